The dropdown and text field tests exercise these controls mainly through taps and typing. Opening and closing the option list from code, and setting or leaving a field from code, are not checked, although the controls offer this publicly. Please cover it: what is shown, what listeners hear, and that the control still responds to taps and typing afterwards, so a regression there gets caught.

The need comes from the public interface of the two controls. Dropdown declares show() and hide(), and InputField declares setText() and deactivateInputField(), so a program can drive both controls without a finger on the screen. These calls have their own promises. For example, setText() is documented to call onValueChanged when the text changes, which implies silence when it does not. If one of those promises broke, tests that only tap and type would probably still pass.

I want one new case per fixture, because each fixture already holds the control and a changes log. Extending an existing test would be shorter, but the tests work through shared state step by step, and calls from code in the middle would blur what a later expectation rests on. A fresh SetUp gives a dropdown at index 0 and an empty field, so each expected log can be read from the new test alone.

For the dropdown, the first show() and hide() pair must leave value() at 0 and changes empty, since closing a list is not a choice. The list is then shown again and "Bravo" is tapped, which must give value 1 and a log of exactly one entry, 1. The edge case here is layout: tapCenter takes its point from worldRect(), and a list opened outside a frame has probably not been laid out yet. I therefore run frame() between show() and the tap. The option is also asserted to exist before it is dereferenced, so a missing one fails cleanly instead of crashing.

For the field, setText("ab") on an unfocused field must show "ab", hide the placeholder and leave the focus alone. I run a frame before looking at the text component and the placeholder, so the test does not demand that they follow within the call itself. A second setText("ab") must add nothing to the log. Then the field takes the focus and "c" is typed, which must give "abc": text set from code is a starting point for editing, not something typing replaces. After deactivateInputField(), a typed "d" must leave "abc" as it is. Finally setText("") brings the placeholder back.

The whole log for the field is therefore "ab", "abc" and the empty string. Comparing it in full at the end pins down both directions: if the repeated setText("ab") notified, there would be a second "ab", and if clearing from code were silent, the last entry would be missing. At present neither mistake would show up in a check of setText(), because there is none. Only tests change, so nothing that uses the controls behaves differently. I leave out calling show() on a list that is already open, because the interface does not say what should happen then, and a test should not invent that rule.

@@ -118,6 +118,27 @@
     EXPECT_FALSE(drop->isOpen());
 }
 
+TEST_F(DropdownTest, ShowAndHideFromCode) {
+    drop->show();
+    EXPECT_TRUE(drop->isOpen());
+    // Closing the list is not a choice: the value stays and the listener hears nothing.
+    drop->hide();
+    EXPECT_FALSE(drop->isOpen());
+    EXPECT_EQ(drop->openList(), nullptr);
+    EXPECT_EQ(drop->value(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    // A list opened from code takes taps like any other, once a frame has laid it out.
+    drop->show();
+    frame();
+    Object* bravo = option("Bravo");
+    ASSERT_NE(bravo, nullptr);
+    tapCenter(*bravo);
+    EXPECT_FALSE(drop->isOpen());
+    EXPECT_EQ(drop->value(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
 TEST_F(DropdownTest, LongListScrollsInsideTheScreen) {
     std::vector<std::string> many;
     for (int i = 0; i < 40; ++i) many.push_back("Option " + std::to_string(i));
@@ -203,6 +224,29 @@
     EXPECT_FALSE(field->isFocused());
     type("x");
     EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeNotifiesAndCanBeEdited) {
+    field->setText("ab");
+    frame();
+    EXPECT_EQ(shown->text, "ab");
+    EXPECT_FALSE(placeholder->object().activeSelf());
+    EXPECT_FALSE(field->isFocused());
+    field->setText("ab");  // no change: the log at the end has no second "ab"
+
+    // Typing goes on from the text that was set.
+    field->activateInputField();
+    type("c");
+    EXPECT_EQ(field->text(), "abc");
+    field->deactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    type("d");
+    EXPECT_EQ(field->text(), "abc");
+
+    field->setText("");
+    frame();
+    EXPECT_TRUE(placeholder->object().activeSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc", ""}));
 }
 
 TEST_F(InputFieldTest, FocusNeedsAnInteractableField) {
